The miniSEED reader opens every input file at the start and keeps them all open until the run ends. A year of day files for three channels is 1095 files. That is more than a process may usually have open, so the run stops with "Cannot open" although each file is readable. Long file lists should convert with a modest, fixed number of input files open. A file that cannot be opened should still be reported before any file is read. If a file has to be opened again and is gone or begins differently, the run should stop with an error naming it.

The constructor pushes one open stream into FStreams for every name it is given, and nothing closes any of them afterwards. The number of descriptors therefore equals the number of input files for the whole life of the object. The commands that take miniSEED inputs accept a list of them, and day files per channel make that list long very quickly.

A common soft limit on Linux is 1024 descriptors. With 1095 names, the opening loop fails somewhere after the thousandth, and Open throws "Cannot open", the file name and the system's text for too many open files. The named file is perfectly good. The operator can only raise the limit or split the input, and splitting costs the overlap at the seams.

Keeping everything open has one real benefit that I want to preserve: a misspelt name stops the constructor before any reading. So the opening loop still opens every file in order, but it closes again those that do not fit. I set the bound, OpenFiles, to 64. That is far below the usual limits and far above the handful of files that cover any one moment when there are three or four channels.

Closing each file right after each read would be simpler, but it would cost an open for every piece that Fetch reads. It would also change ordinary runs with a few files, where a held descriptor keeps working even if the file is renamed or deleted meanwhile. With a bound of 64, a run of up to 64 files ends the constructor with all of them open, so Fetch behaves for such a run as it does now.

To choose which stream to close I need to know when each was last used. FUses already counts the calls of Fetch and orders the cached pieces, so the same counter can order the streams. The class declaration lives in the header, and I would rather not change it for this. FStreams holds std::ifstream through unique_ptr, and the stream classes have a virtual destructor. A small derived class, TInputStream, can therefore carry the file name, the last use and whatever else a reopening needs, while the member keeps its type and FileCount still counts every file.

The price of that choice is a downcast from std::ifstream to TInputStream. It is sound because the constructor is the one place that fills FStreams, and it puts nothing else there. I keep the cast in one helper with a comment that says so.

Reopening by name brings a risk that a held descriptor does not have: another file may have taken the name in the meantime. The offsets remembered from the first reading would then point into foreign data. So the stream keeps the first 512 bytes it saw while being fed, and compares them after each later opening. For miniSEED these bytes include the first record's header with its channel and start time, so a file for another day or channel is recognised. It is not a full checksum, and a file changed only further on passes, just as a file overwritten in place passes today.

Comparing file sizes instead would be wrong in one direction. A file that only grows still holds every record at its old offset, and reading it works today. The head comparison reads just as many bytes as were kept, so a file that was shorter than 512 bytes and has grown since also passes. If the comparison fails, the stream is closed before the exception is thrown, so a later call cannot find it open and skip the check. A device error during the comparison gets the "Cannot read" wording, because calling it a changed file would mislead.

Take the 1095 files again, numbered from 0. Under the new lines the first pass leaves files 0 to 62 open and closes each later one as soon as it has opened, so even this pass never holds more than 64. Feeding reaches file 63 with 63 open and simply opens it. For file 64 there are 64 open, so file 0, used longest ago, is closed first. When feeding ends, files 1031 to 1094 are open.

If the names are sorted by channel, the run then starts with files 0, 365 and 730. Fetch opens each of them and closes 1031, 1032 and 1033 in turn. From there each day needs about three openings, so the run makes roughly one more opening per file than the two that the constructor makes. That is negligible beside decoding the records.

With three files the same code takes the short way. All three open in the first pass, stay below the bound, and the helper finds each already open. The constructor now also raises FUses once per file, which is harmless for the pieces: a new piece has LastUse 0, so it still sorts before every used one.

The feeding loop holds a reference to the stream it reads, so that stream must not be closed under it. It has just been marked as the latest used, and the records' samples are fetched when they are placed, which probably happens only once lines are asked for and not inside Feed. A Fetch on the file being fed would already disturb its read position today, so I add no further guard. Looking for the oldest stream scans FStreams, but only when a file has to be opened, which is cheap for thousands of files.

Two comments need care. The one above the opening loop says that every stream is there for a Fetch, which is now true only in the sense that it can be opened again. The one about a short read in Fetch says the file shrank, whereas now a shorter file with the same beginning may also have taken the name. The existing error message fits both cases, so it stays.

A test should build more than 64 small files with consecutive records and check that the lines match those from the same records in one file, ideally with the descriptor limit lowered below the file count. With 65 files, file 0 is closed after the constructor, so deleting it must give "Cannot open" with its name once its samples are read. Replacing it with a file that begins differently must give the "changed while it was read" error. A missing last name among 65 must still fail in the constructor.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -20,15 +21,86 @@
 // With FetchBytes, the cache holds at most eight pieces of about 64 KiB each, unless a longer
 // record made its piece longer.
 constexpr std::size_t FetchPieces = 8;
-
-// Throws std::runtime_error with the file name and strerror(errno) when the stream cannot be
-// opened.
-std::unique_ptr<std::ifstream> Open(const std::string& fileName)
-{
-    auto stream = std::make_unique<std::ifstream>(fileName, std::ios::binary);
-    if (!*stream)
-        throw std::runtime_error("Cannot open " + fileName + ": " + std::strerror(errno));
-    return stream;
+// Input files held open at once. A year of day files for three channels is 1095 files, more than a
+// process may usually have open, so the file used longest ago is closed to make room and opened
+// again when its records are reached.
+constexpr std::size_t OpenFiles = 64;
+// Bytes of a file's start kept when it is read through. They tell, when the file is opened again,
+// whether its name still leads to the same file.
+constexpr std::size_t HeadBytes = 512;
+
+// An input file as FStreams holds it: it can be closed to make room for others and opened again by
+// its name.
+class TInputStream final : public std::ifstream {
+public:
+    explicit TInputStream(const std::string& fileName) : FFileName(fileName) {}
+
+    // Throws std::runtime_error with the file name and strerror(errno) when the file cannot be
+    // opened. A file whose head was kept must still begin with it.
+    void Open()
+    {
+        open(FFileName, std::ios::binary);
+        if (!*this)
+            throw std::runtime_error("Cannot open " + FFileName + ": " + std::strerror(errno));
+        if (!FHead.empty())
+            CheckHead();
+    }
+
+    // bytes: the first ones read from the file.
+    void KeepHead(std::string_view bytes) { FHead = bytes.substr(0, HeadBytes); }
+
+    std::uint64_t LastUse = 0; // the use it was last asked for, as FUses counts them
+
+private:
+    // Only as many bytes as were kept are compared, so a file that has grown since passes. The
+    // stream is closed before a throw: left open, it would be taken as checked the next time.
+    void CheckHead()
+    {
+        std::string head(FHead.size(), '\0');
+        read(head.data(), static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<std::size_t>(gcount()));
+        if (!bad() && head == FHead)
+            return;
+        const std::string message =
+            bad() ? "Cannot read " + FFileName + ": " + std::strerror(errno)
+                  : FFileName + " changed while it was read: it no longer begins with the same bytes";
+        close();
+        throw std::runtime_error(message);
+    }
+
+    const std::string FFileName;
+    std::string FHead;
+};
+
+// The constructor of TMiniSeedFiles puts nothing but TInputStream into FStreams.
+TInputStream& InputStreamOf(const std::unique_ptr<std::ifstream>& stream)
+{
+    return static_cast<TInputStream&>(*stream);
+}
+
+// Gives the stream of the file open, and marks it as used last. When it has to be opened and
+// OpenFiles others are open, the one used longest ago is closed first.
+TInputStream& OpenedStream(const std::vector<std::unique_ptr<std::ifstream>>& streams, std::size_t file,
+                           std::uint64_t use)
+{
+    TInputStream& wanted = InputStreamOf(streams.at(file));
+    wanted.LastUse = use;
+    if (wanted.is_open())
+        return wanted;
+    std::size_t openCount = 0;
+    TInputStream* oldest = nullptr;
+    for (const auto& stream : streams) {
+        TInputStream& other = InputStreamOf(stream);
+        if (!other.is_open())
+            continue;
+        ++openCount;
+        if (oldest == nullptr || other.LastUse < oldest->LastUse)
+            oldest = &other;
+    }
+    if (oldest != nullptr && openCount >= OpenFiles)
+        oldest->close();
+    wanted.Open();
+    return wanted;
 }
 
 } // namespace
@@ -51,13 +123,19 @@
     : FInput(MiniSeedMappingOf(settings), comp,
              [this](int file, std::uint64_t offset, std::uint32_t length) { return Fetch(file, offset, length); })
 {
-    // Every file is opened before any is fed. A Fetch made while feeding then finds every file's
-    // stream, and a file that cannot be opened stops the constructor before any reading.
-    for (const std::string& name : fileNames)
-        FStreams.push_back(Open(name));
+    // Every file is opened before any is fed, so a file that cannot be opened stops the constructor
+    // before any reading. The first OpenFiles - 1 stay open; each later one is closed at once and
+    // opened again when it is fed, so no more than OpenFiles are ever open.
+    for (const std::string& name : fileNames) {
+        auto stream = std::make_unique<TInputStream>(name);
+        stream->Open();
+        FStreams.push_back(std::move(stream));
+        if (FStreams.size() >= OpenFiles)
+            FStreams.back()->close();
+    }
     std::string chunk(ChunkSize, '\0');
     for (std::size_t i = 0; i < fileNames.size(); ++i) {
-        std::ifstream& stream = *FStreams[i];
+        TInputStream& stream = OpenedStream(FStreams, i, ++FUses);
         FInput.BeginFile(fileNames[i]);
         bool any = false;
         for (;;) {
@@ -65,6 +143,9 @@
             const auto got = static_cast<std::size_t>(stream.gcount());
             if (stream.bad())
                 throw std::runtime_error("Cannot read " + fileNames[i] + ": " + std::strerror(errno));
+            // Still false at the first chunk, which holds the file's head.
+            if (!any)
+                stream.KeepHead(std::string_view(chunk.data(), got));
             any = any || got > 0;
             // A read that fills less than the chunk marks the end. A file of exactly 2 MiB reads
             // two full chunks and then 0 bytes, which is fed empty with atEnd true.
@@ -77,7 +158,7 @@
         if (!any)
             throw std::runtime_error("the input file " + fileNames[i] + " holds no lines");
         // The short last read set eof and fail. Clearing them lets Fetch seek and read this stream
-        // again.
+        // again, as long as it is not closed to make room for another.
         stream.clear(); // read again at the records' offsets
     }
     FInput.ReleaseAll();
@@ -100,7 +181,9 @@
         FPieces.emplace_back();
     TPiece& piece = *std::min_element(FPieces.begin(), FPieces.end(),
                                       [](const TPiece& a, const TPiece& b) { return a.LastUse < b.LastUse; });
-    std::ifstream& stream = *FStreams.at(static_cast<std::size_t>(file));
+    // The file may have been closed since it was fed. When it cannot be opened again, this throws
+    // before the piece is touched, so the piece's old bytes stay valid.
+    TInputStream& stream = OpenedStream(FStreams, static_cast<std::size_t>(file), FUses);
     // At least FetchBytes are read, or the whole record when it is longer. Near the file's end
     // gcount gives fewer.
     piece.Bytes.resize(std::max<std::size_t>(length, FetchBytes));
@@ -111,8 +194,8 @@
     piece.File = file;
     piece.Offset = offset;
     piece.LastUse = FUses;
-    // Fewer bytes than the record means the file shrank. File -1 keeps these bytes from ever
-    // matching a later request.
+    // Fewer bytes than the record means the file shrank, or a shorter one that begins alike took
+    // its name. File -1 keeps these bytes from ever matching a later request.
     if (piece.Bytes.size() < length) {
         piece.File = -1;
         throw std::runtime_error(FInput.FileName(file) + " changed while it was read: it no longer holds the record at byte " +
